The MSVC-ABI consumer is there to prove that an outside program can link against xferdb.lib and use the library. It calls none of ODB_init_w, ODB_obj_import, ODB_obj_change_mode and ODB_obj_remove, so the import library could lack any of them and the program would still link and print "consumer: ok".

Have the consumer exercise these four functions too and check their results. This includes opening the same file by its UTF-16 path, and confirming that a removed object is still gone after the database is reopened. A read-only database must also be seen to refuse a removal. All present checks stay.

The program works as a link test as much as a run test. A linker only resolves the symbols that an object file refers to, so a function that the program never calls is never looked up in xferdb.lib. The header declares ODB_init_w, ODB_obj_import, ODB_obj_change_mode and ODB_obj_remove, and the present sequence of create, set, close, read-only open, walk and destroy uses none of them.

Take an import library that was built without ODB_init_w. Under the present lines the program links, every expect passes, and it prints "consumer: ok" and exits with 0. Once the program calls ODB_init_w, the same library leaves an unresolved symbol and the link fails. That is the failure this program should produce, because otherwise the first outsider to call the function would find the gap.

I could simply take the addresses of the four functions, which would satisfy the linker with very little code. That would not test the calls themselves, though, and the comment above consumer_entry says that a wrong calling convention should show at once when arguments are passed. ODB_init_w takes five arguments and ODB_obj_import takes four, so real calls with checked results are worth more. ODB_init_w also depends on wchar_t being a 16-bit unit in the consumer's compiler, and only a real path can show that.

The work falls into two small functions ahead of consumer_entry. import_object runs on the database that has just been created, before its first close. remove_imported runs after that close and opens its own handle. Keeping them separate leaves the existing sequence readable, and it means that the wide open starts from a file that has been written and closed, not from a second handle on a file still in use. The header says that nothing coordinates two handles that write one file, so the order matters.

The wide path is the same bare name, consumer_msvc.xdb, as an L"" literal. The header says that a bare name is placed in the directory of the running executable, and that ODB_init_w is ODB_init with a UTF-16 path, so both spellings should reach one file. The check does not rest on the result code alone: the session must list the object that was imported through the 8-bit path. The flags are 0, because the session has to write, and ODB_INIT_CREATE would empty the file.

The imported object gets type 9, so the existing walk over type 7 still finds exactly one object and its checks need no change. Its id is 0x80000001, which has the top bit set. ODB_obj_import is the call that lets the caller choose an id, so this is a good place to send a value that would look wrong if it were shortened anywhere. After the reopen, ODB_obj_enum must give back 0x80000001 exactly.

A second import of the same type and id must return ODB_E_OBJECT_EXISTS and leave its context pointer null, since the header promises that the context is written on success only. ODB_obj_change_mode does nothing by contract and always returns ODB_OK, so one call with that result is all there is to pin down. The object carries two attributes: one holds the bytes of "imported" with its terminating zero, which is 9 bytes, and the other is empty. A size query with a null buffer must return 9 for the first and 0 for the second. I set size to 1 before the second query, so that an output left unwritten cannot pass as 0.

For ODB_obj_remove I check both the immediate and the lasting effect. Right after the removal, the context is still open and a read of attribute 1 must give ODB_E_ATTRIBUTE_NOT_FOUND. Later, in the read-only session, a walk over type 9 must return ODB_E_NO_MORE, and ODB_obj_create_ctx for the id must return ODB_E_OBJECT_NOT_FOUND with a null context. The walk can reuse cursor, because the type 7 walk has just ended and the header says that the cursor is null again at that point. The reopen is what shows that the deletion reached the file and not just the memory of one handle.

The read-only session already expects ODB_obj_set_attribute to return ODB_E_WRITE. The same context names an object that still exists, so ODB_obj_remove has something to remove and must be refused with the same code. A size query on attribute 42 straight afterwards must still return the size of value, which shows that the refusal left the attribute in place.

If the wide open fails, remove_imported ends the process with 1 when db is null, the same way consumer_entry treats its own opens. Each new check has its own text, since that text is all that identifies a failure in the output. The program stays freestanding: the new code needs only the header, the existing helpers and KERNEL32 declarations, a few constants (two of them static arrays) and small scalar locals. The description at the top of the source has to mention the UTF-16 open, the removal and the aim of calling every public function, so that whoever extends the header knows to extend this program as well.

@@ -3,9 +3,11 @@
  * linked by lld-link) against the import library xferdb.lib. The machine has
  * no MSVC C runtime, so the program is freestanding: it knows the public
  * header, xferdb.dll and three KERNEL32 functions, and has an entry point of
- * its own. It creates a database beside itself, writes, reads and walks it,
- * opens it again read-only and destroys it; it prints "consumer: ok" and exits
- * with 0 when every result is the expected one.
+ * its own. It calls every function of the public header, so one that the import
+ * library lacks fails the link. It creates a database beside itself, writes,
+ * reads and walks it, opens it by its UTF-16 path to remove an object, opens it
+ * again read-only and destroys it; it prints "consumer: ok" and exits with 0
+ * when every result is the expected one.
  */
 #include <xferdb/xferdb.h>
 
@@ -18,6 +20,12 @@
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
 #define STANDARD_OUTPUT ((unsigned long)-11)
+
+/* The object made with an id of the program's choice; the id has its top bit
+   set and must come back whole. */
+#define IMPORTED_TYPE 9u
+#define IMPORTED_ID 0x80000001u
+static const char imported_value[] = "imported";
 
 static int failures = 0;
 
@@ -43,6 +51,47 @@
   return 1;
 }
 
+/* Imports an object with one filled and one empty attribute. */
+static void import_object(odb_database *db) {
+  odb_object_ctx *ctx = 0, *second = 0;
+
+  expect(ODB_obj_import(db, IMPORTED_TYPE, IMPORTED_ID, &ctx) == ODB_OK && ctx != 0, "import");
+  expect(ODB_obj_import(db, IMPORTED_TYPE, IMPORTED_ID, &second) == ODB_E_OBJECT_EXISTS &&
+             second == 0,
+         "import again");
+  expect(ODB_obj_change_mode(ctx, 1) == ODB_OK, "change mode");
+  expect(ODB_obj_set_attribute(ctx, 1, 0, imported_value, sizeof imported_value) == ODB_OK,
+         "set on imported object");
+  expect(ODB_obj_set_attribute(ctx, 2, 0, imported_value, 0) == ODB_OK, "set empty value");
+  expect(ODB_obj_close_ctx(ctx) == ODB_OK, "close imported context");
+}
+
+/* Opens the closed database by its UTF-16 path and removes the imported object. */
+static void remove_imported(void) {
+  static const odb_wchar wide_path[] = L"consumer_msvc.xdb"; /* the same file */
+  int32_t level = -1;
+  odb_database *db = 0;
+  odb_object_ctx *ctx = 0;
+  uint32_t listed = 0, size = 0;
+  void *cursor = 0;
+
+  expect(ODB_init_w(0, wide_path, &level, &db, 0) == ODB_OK && db != 0, "open by UTF-16 path");
+  if (db == 0) ExitProcess(1);
+  expect(ODB_obj_enum(db, &cursor, IMPORTED_TYPE, &listed) == ODB_OK && listed == IMPORTED_ID,
+         "imported object walk");
+  expect(ODB_obj_create_ctx(db, IMPORTED_TYPE, IMPORTED_ID, 0, &ctx) == ODB_OK,
+         "open imported object");
+  expect(ODB_obj_get_attribute(ctx, 1, 0, 0, &size) == ODB_OK && size == sizeof imported_value,
+         "imported value size");
+  size = 1;
+  expect(ODB_obj_get_attribute(ctx, 2, 0, 0, &size) == ODB_OK && size == 0, "empty value size");
+  expect(ODB_obj_remove(ctx) == ODB_OK, "remove");
+  expect(ODB_obj_get_attribute(ctx, 1, 0, 0, &size) == ODB_E_ATTRIBUTE_NOT_FOUND,
+         "value of removed object");
+  expect(ODB_obj_close_ctx(ctx) == ODB_OK, "close removed context");
+  expect(ODB_close(db) == ODB_OK, "close after remove");
+}
+
 /* Each call passes several arguments: a wrong calling convention would
    unbalance the stack and show at once. */
 void consumer_entry(void) {
@@ -62,7 +111,10 @@
   expect(ODB_obj_new(db, 7, &id, &ctx) == ODB_OK && id == 1, "new object");
   expect(ODB_obj_set_attribute(ctx, 42, 0, value, sizeof value) == ODB_OK, "set");
   expect(ODB_obj_close_ctx(ctx) == ODB_OK, "close context");
+  import_object(db);
   expect(ODB_close(db) == ODB_OK, "close");
+
+  remove_imported();
 
   db = 0;
   expect(ODB_init(ODB_INIT_READ_ONLY, path, &level, &db, 0) == ODB_OK && db != 0,
@@ -70,6 +122,11 @@
   if (db == 0) ExitProcess(1);
   expect(ODB_obj_enum(db, &cursor, 7, &listed) == ODB_OK && listed == id, "object walk");
   expect(ODB_obj_enum(db, &cursor, 7, &listed) == ODB_E_NO_MORE, "object walk end");
+  expect(ODB_obj_enum(db, &cursor, IMPORTED_TYPE, &listed) == ODB_E_NO_MORE,
+         "removed object walk");
+  expect(ODB_obj_create_ctx(db, IMPORTED_TYPE, IMPORTED_ID, 0, &ctx) ==
+                 ODB_E_OBJECT_NOT_FOUND && ctx == 0,
+         "open removed object");
   ctx = 0;
   expect(ODB_obj_create_ctx(db, 7, id, 0, &ctx) == ODB_OK, "open object");
   expect(ODB_obj_attribute_enum(ctx, &attribute, &size) == ODB_OK && attribute == 42 &&
@@ -80,6 +137,9 @@
              same_bytes(buffer, value, size),
          "value read back");
   expect(ODB_obj_set_attribute(ctx, 42, 0, "x", 1) == ODB_E_WRITE, "write when read-only");
+  expect(ODB_obj_remove(ctx) == ODB_E_WRITE, "remove when read-only");
+  expect(ODB_obj_get_attribute(ctx, 42, 0, 0, &size) == ODB_OK && size == sizeof value,
+         "value kept when read-only");
   expect(ODB_obj_close_ctx(ctx) == ODB_OK, "close context");
   expect(ODB_destroy(db) == ODB_OK, "destroy");
   expect(ODB_close(db) == ODB_OK, "close destroyed");
